Cancelling has no effect on the work of a duplicate-line run. Deleting or extracting duplicates in a big text walks the whole text, and then compares it, whatever the user asks, and the run reports no progress while it does so. A cancel should be noticed during the walk, end as cancelled and keep the working text, and progress should grow on long texts. A text conversion cancelled while its changes are compared, and a count cancelled before it ends, should also end as cancelled, with a cancelled count giving no figures. Uncancelled runs keep their results.

The work function in `runDuplicates` takes its `const Work&` without a name, so nothing in it can ask whether the user has cancelled or say how far it has come. It calls `convert::exJufuku` or `convert::delJufuku` on the whole text, and for a `Found` result with tracking on it then runs `diff::lineChanges`. On a text of a few hundred megabytes both steps are long, and a cancel request during either one goes unread by this code.

`countWith` has the same shape: its `Work` is unnamed too, and `*counts = *counted` happens whether or not a cancel has arrived. The comment at the top of that function says that `done` gets default `Counts` when the run is cancelled, but these lines do not ensure it. `runConversion` is better off, because it passes `&flag` to `applyConversion`. Once the conversion has succeeded, though, it goes on to `diff::lineChanges` without another look at the flag, and its finisher then takes the result.

How `runBusy` itself treats a cancel that the work ignored still has to be checked. It may already turn the outcome into a cancelled one. Even then the time is spent and the counts are filled in, so the work is the right place to look at the flag. If `runBusy` does nothing of the kind, the finisher has to return the cancelled outcome itself, and returning it from the work is correct in both cases.

The hard part is the duplicate walk, because `delJufuku` and `exJufuku` take only a text. `convert::scanDuplicates` hands kept pieces to a callback, which looks like a hook for a cancel check. However, the callback returns nothing, so it could stop the walk only by throwing. When extracting from a text with few repeats it would also hardly be called, so a cancel would go unseen for most of the walk. I prefer to keep the two existing functions and call them on slices of the text, testing the flag and reporting the bytes between slices.

Slicing is only right if the parts are independent. The comparison is between adjacent lines, so a cut between two equal lines would lose a repeat. `duplicateSliceEnd` therefore starts from the first LF at or after the nominal slice length and moves on line by line until the line before the cut and the line after it have different bodies. Bodies are compared without LF or CR LF, which is how `convert/duplicates.h` describes the comparison, so `x\r\n` followed by `x\n` is not a place to cut.

There is a second trap in that header: the text after the last LF counts as a line. A slice that ends in LF therefore has an empty line at its end which the whole text does not have at that point. If the line before the cut were empty as well, this extra line would count as a repeat. So the line before a cut must also have a non-empty body, and then the extra empty line never equals its neighbour and contributes no bytes.

The third condition concerns the last slice. A text without any LF gives the `OneLine` outcome, so a last slice holding a single unterminated line would be answered that way although the line belongs to a longer text. The search cuts only when the line after the cut ends in LF itself, and otherwise it takes the rest of the text. Every slice of a divided text then contains an LF, and `OneLine` can come only from a text that was never divided.

Joining the parts is simple. A slice with `Found` adds its output and its count. A slice without repeats adds itself when duplicates are deleted, since all its lines stay, and adds nothing when they are extracted. The outcome is `Found` if any slice found something, otherwise `NoDuplicates`. When the slice is the whole text, the result of the existing function is used as it is, so texts of up to 4 MiB follow the same path as today, and so does the empty text, for which the loop runs once.

Take a text of 12582912 bytes made of distinct 16-byte lines, LF included, and a cancel that arrives during the first third of the walk. The present lines walk all 12582912 bytes and report none of them. With the new lines the first cut falls at byte 4194304, which is reported as done, and the flag is read before the next slice. The run ends there as cancelled. Without a cancel, the reported figures are 4194304, 8388608 and 12582912, and no line is found twice.

Now let the line that ends at byte 4194304 of that text be equal to the one after it, while the third line differs. Cutting at 4194304 would count no repeat for the pair. The search sees equal bodies, moves on by one line and cuts at 4194320, so the pair stays within the first slice and the count is 1, as it is when the whole text is walked at once. For a small text such as `a\na\nb` there is one slice, and the call is the same as the present one.

The comparison for the highlights cannot be interrupted from here, because `diff::lineChanges` takes only the two texts. What I can do is skip it when a cancel has already come, and read the flag again afterwards. `changesBetween` holds the first rule together with the `tracks` test, and both `runConversion` and `runDuplicates` use it. The second check follows in each of them, before the finisher that replaces the text is made. A failed conversion still goes to its own error branch first, so a cancel noticed inside `applyConversion` is reported as before.

For the count I read the flag before counting and again before the counts are stored. I would have liked to stop the count midway, but the `count` function that `countWith` receives takes only the string for the reason, and its type is declared in `model/editor_state.h`. Reaching for `activeWork()` from the worker would make the work depend on the `EditorState` object being alive, which I do not want. A count in progress therefore runs to its end, but its figures are dropped and `told` hands on default `Counts`. A failed read is still reported as failed, because that check comes first.

Two limits remain. A very long run of equal lines, of empty lines, or a single huge line makes one large slice, and a cancel waits for it. This is the price of cutting only where the result cannot change. Also, when duplicates are deleted from a divided text and none turn up, the joined output is built and then discarded. I accept the memory, since whether a later slice has repeats is unknown until it is walked, and reserving the text's size once avoids repeated growth.

Tests should compare divided runs with `convert::delJufuku` and `convert::exJufuku` on the whole text, with repeats, empty lines and mixed LF and CR LF placed around the 4 MiB mark, and with an unterminated last line. A task runner that holds the work back can cancel before it starts and expect `Outcome::Kind::Cancelled`, an unchanged working text and default `Counts`. A further test should check that `activeWork()->done()` reaches the text's size after a complete duplicate walk.

@@ -1,21 +1,39 @@
 // The built-in conversions of the menus: text conversions off the UI
-// thread, the sort filters as processes, duplicate lines and the count.
+// thread, the sort filters as processes, duplicate lines (in slices, so that
+// a cancel is seen soon) and the count.
 #include "model/editor_state.h"
 #include "model/steps.h"
 
 #include "convert/duplicates.h"
 #include "convert/registry.h"
 #include "convert/reverse_count.h"
+#include "core/work.h"
 #include "diff/line_diff.h"
 #include "filter/filter_runner.h"
 #include "texts/texts.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kk {
 
 namespace {
+
+// The duplicate walk looks at the cancel request and reports its progress
+// about every so many bytes.
+constexpr std::size_t kDuplicateSliceBytes = std::size_t{4} << 20;
+
+// What a work returns as its finisher when the user stopped it: nothing of the state changes.
+Outcome cancelledOutcome() { return Outcome::cancelled(texts::text(texts::Msg::Cancelled)); }
+
+// The line changes for the view to mark; none when nobody tracks them, or when a cancel has
+// already made them useless.
+diff::ChangeMap changesBetween(bool tracks, const Text& before, const Text& after, const Work& work) {
+    if (!tracks || work.cancelled()) return {};
+    return diff::lineChanges(before, after);
+}
 
 lists::RecipeStep conversionStep(const convert::Conversion& c) {
     // A conversion step is recorded by its registry name, never inverted, so it is written as
@@ -29,6 +47,70 @@
     for (const convert::Conversion& c : convert::conversions())
         if (c.kind == convert::ConversionKind::Duplicates && c.extracting == extracting) return c;
     std::abort();  // the registry holds both
+}
+
+// A line given without its LF, as the duplicate walk compares it: the CR of a CR LF is no part
+// of the body.
+std::string_view lineBody(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Where the slice starting at `from` ends. A cut changes nothing in the result only between two
+// lines that differ. The line before it must not be empty (the slice's end counts as an empty
+// line), and the one after it must have its LF (a text without LF is answered as one line).
+std::size_t duplicateSliceEnd(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kDuplicateSliceBytes) return text.size();
+    std::size_t end = text.find('\n', from + kDuplicateSliceBytes - 1);
+    if (end == std::string_view::npos) return text.size();
+    const std::size_t before = text.rfind('\n', end - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    std::string_view line = lineBody(text.substr(start, end - start));
+    for (;;) {
+        const std::size_t nextEnd = text.find('\n', end + 1);
+        if (nextEnd == std::string_view::npos) return text.size();
+        const std::string_view next = lineBody(text.substr(end + 1, nextEnd - end - 1));
+        if (!line.empty() && line != next) return end + 1;
+        end = nextEnd;
+        line = next;
+    }
+}
+
+// Adds the result of one slice of a divided text to what the slices before it gave.
+void addSlice(convert::DuplicateResult& all, const convert::DuplicateResult& part, std::string_view slice,
+              bool extracting) {
+    using Found = convert::DuplicateResult::Outcome;
+    if (part.outcome == Found::Found) {
+        all.outcome = Found::Found;
+        all.output += part.output;
+        all.count += part.count;
+        return;
+    }
+    if (all.outcome == Found::OneLine) all.outcome = Found::NoDuplicates;
+    // Without repeats every line of the slice stays, or none is extracted.
+    if (!extracting) all.output += slice;
+}
+
+// The duplicates of the whole text, worked out slice by slice; nullopt when cancelled.
+// `extracting` picks exJufuku, else delJufuku.
+std::optional<convert::DuplicateResult> duplicatesOf(std::string_view text, bool extracting, const Work& work) {
+    convert::DuplicateResult all;
+    std::size_t from = 0;
+    do {  // once for an empty text too
+        if (work.cancelled()) return std::nullopt;
+        const std::size_t end = duplicateSliceEnd(text, from);
+        const std::string_view slice = text.substr(from, end - from);
+        convert::DuplicateResult part = extracting ? convert::exJufuku(slice) : convert::delJufuku(slice);
+        if (slice.size() == text.size()) {
+            all = std::move(part);
+        } else {
+            if (from == 0 && !extracting) all.output.reserve(text.size());
+            addSlice(all, part, slice, extracting);
+        }
+        reportDone(&work, end);
+        from = end;
+    } while (from < text.size());
+    return all;
 }
 
 }  // namespace
@@ -62,8 +144,10 @@
             auto result = std::make_shared<TextResult>(convert::applyConversion(*conversion, *start, &flag));
             auto changes = std::make_shared<diff::ChangeMap>();
             // Line changes are worked out in the work, and only for a successful result when
-            // changes are tracked.
-            if (*result && tracks) *changes = diff::lineChanges(*start, result->value());
+            // changes are tracked and nobody has asked to stop.
+            if (*result) *changes = changesBetween(tracks, *start, result->value(), flag);
+            // A cancel that came too late for the conversion itself still keeps the working text.
+            if (*result && flag.cancelled()) return cancelledOutcome;
             return [this, result, changes, start, conversion] {
                 // A failed conversion leaves the working text as it was.
                 if (!*result) return outcomeOf(result->error());
@@ -78,13 +162,15 @@
     if (busy_) return refuseWhileBusy(done);
     const SharedText start = workingText_;
     runBusy(workingText_->size(),
-        [this, extracting, start, tracks = services_.tracksChanges](const Work&) -> Finisher {
-            // `extracting` picks exJufuku, else delJufuku.
-            auto result = std::make_shared<convert::DuplicateResult>(extracting ? convert::exJufuku(*start)
-                                                                                : convert::delJufuku(*start));
+        [this, extracting, start, tracks = services_.tracksChanges](const Work& work) -> Finisher {
+            auto walked = duplicatesOf(*start, extracting, work);
+            if (!walked) return cancelledOutcome;
+            auto result = std::make_shared<convert::DuplicateResult>(std::move(*walked));
             auto changes = std::make_shared<diff::ChangeMap>();
-            if (result->outcome == convert::DuplicateResult::Outcome::Found && tracks)
-                *changes = diff::lineChanges(*start, result->output);
+            if (result->outcome == convert::DuplicateResult::Outcome::Found)
+                *changes = changesBetween(tracks, *start, result->output, work);
+            // The comparison cannot be stopped midway; a cancel during it is honoured here.
+            if (work.cancelled()) return cancelledOutcome;
             return [this, extracting, result, changes, start] {
                 using Found = convert::DuplicateResult::Outcome;
                 const std::string status = convert::duplicateStatus(*result, extracting);
@@ -149,11 +235,14 @@
     };
     if (busy_) return refuseWhileBusy(told);
     runBusy(size,
-        [count = std::move(count), counts](const Work&) -> Finisher {
+        [count = std::move(count), counts](const Work& work) -> Finisher {
+            if (work.cancelled()) return cancelledOutcome;
             std::string why;
             const auto counted = count(why);
             // When counting fails, the reason is carried to a failed outcome.
             if (!counted) return [why] { return Outcome::failed(why); };
+            // `count` runs to its end; after a cancel its figures are dropped.
+            if (work.cancelled()) return cancelledOutcome;
             *counts = *counted;
             // The status line is built in the work; the finisher only reports it.
             return [status = convert::countStatus(*counts)] { return Outcome::done(status); };
